The permission test for the store's rewrite misses much of what an ordinary user meets. No case covers a file that the user could replace with a new one, and nothing checks whether a rewrite replaces the file or writes through it. File owner and group are always the same id, and a file reached through a symbolic link is not tried. Please cover these situations, along with write access that comes from the group and access denied to the owner alone. The existing cases and their checks should stay, so that a regression in these promises is caught.

The table in `kCases` holds six situations: two refusals and four rewrites. In each of the four rewrites something stands in the way of a new file taking the old one's place. The folder is root's with mode 0755, or the file is root's and an ordinary user cannot give a file to root, or the file has a second link. The plainest situation, a user's own writable file in the user's own folder, is absent, and that is where the store promises an atomic replacement.

The checks after the child has run could not tell the two ways apart either. They look at content, owner, group, mode, link count and the names left in the folder. A rewrite that always wrote through the file itself would satisfy every one of them, even where the store's contract calls for a replacement that leaves the file intact on failure. So adding the missing row is not enough; the test must also observe which way was taken.

The inode number is the simplest observation. A file written through itself keeps its inode. A replacement is created while the old file still exists on the same file system, so it has a different number, and reuse of the old number is not a concern. I take a `stat` before the child starts and compare it with the one taken afterwards. A refused rewrite must also leave the inode alone, which makes the comparison meaningful in every row.

For that the `rewritten` flag is too coarse. I turn it into an enum with three values: `kUntouched`, `kInPlace` and `kReplaced`. I prefer this to a second flag beside the first, because two flags would allow a row that is refused and replaced at once. The four rewriting rows become `kInPlace`, which follows from the obstacles above, and the two refusals become `kUntouched`. Their names stay as they are, so that test filters keep working.

The second weakness is that `fileOwner` serves as user and group alike, both in `chown` and in the final checks. A mixed-up group would go unnoticed as long as it equalled the owner. With a separate `fileGroup`, a file of the user's in root's group can be described. The child belongs to no other groups, so it cannot give a new file to root's group, and the rewrite has to go through the file. Under the present lines a row with the user as `fileOwner` always produces the user's group as well; under the new ones `st_uid` must be the user and `st_gid` must be root.

The same field lets me test where the write permission comes from. A root-owned file with mode 0664 in the user's group is writable through the group bits alone, so it is rewritten in place. The opposite case is the user's own file with mode 0466: group and others may write, but the kernel applies the owner's bits to the owner, and those give only reading. The expected result there is a refusal with the old text kept. An implementation that merely looked for any write bit would get this one wrong.

Symbolic links are the third gap. The store promises that a link stays a link and that the file it names is rewritten. A careless replacement would rename the new file over the link itself, leaving a regular file under the link's name and stale text in the target. I therefore make `secondLink` an enum of no other name, a hard link or a symbolic link. For the symbolic link, `SetUp` makes `other` point to `store` and sets `m_Path` to the link, so the child opens the store through it.

The order in `SetUp` matters. The `chown` happens while `m_Path` is still the regular file, and the switch to the link comes last. The link's target is the relative name `store`, which resolves within the same folder. The later `stat` on `m_Path` follows the link, so owner, group, mode and inode are still those of the file. Only an `lstat` can show whether the link survived, so I add one for these rows.

One present check needs care. The link count is compared with `Names().size()`, which works only while every extra name is a hard link. With a symbolic link the folder has two names, yet `st_nlink` is 1, so the present comparison would expect 2 and fail on correct behaviour. The new check expects 2 for a hard link and 1 otherwise. For the six existing rows these are exactly the values that `Names().size()` gives today, so nothing is loosened.

I want the symbolic link in both kinds of folder. In the user's folder the target can be replaced, and in root's folder it must be written in place. Take the first as an example: afterwards both `other` and `store` read as `kNew`, `other` is still a link, and the file's inode has changed. In the second, the content and the link fare the same but the inode is the old one. The existing loop over `Names()` already reads through both names, so it also catches a stale target.

I leave out the temporary files of killed rewrites and the extended attributes. The first would rest on how the store recognises a leftover file, and the second on whether the temporary folder's file system accepts user attributes; neither is needed to settle who may write. The existing comparison of the folder's names still shows that no temporary file remains, and it now also covers a rewrite that really puts a new file in place.

The comments have to follow. The one at the top should say when a new file takes the old one's name, and the one on `Names` should speak of another name instead of a second link. The replacement rows depend on the temporary folder's file system supporting whatever kind of rename the store uses, which is probably true of the usual local ones but should be checked where the suite runs. The whole suite should then be run as root, since these cases are skipped otherwise.

@@ -1,6 +1,8 @@
 // The rewrite as an ordinary user: the file's own write permission decides, whatever its folder
-// allows, and a rewritten file keeps its owner, group, mode and links. Each rewrite runs in a
-// forked child that has given up root; the files are made as root beforehand.
+// allows, and a rewritten file keeps its owner, group, mode and links. A new file takes its name
+// only where the user can make one that is the same to everyone; elsewhere the file is written
+// through itself. Each rewrite runs in a forked child that has given up root; the files are made
+// as root beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +26,38 @@
 constexpr char kOld[] = "Name: lib.so\nType: 1\n";
 constexpr char kNew[] = "Name: lib.so\nType: 2\n";
 
+// The name "other" that the file has in its folder beside "store".
+enum OtherName { kNoOther, kHardLink, kSymbolicLink };
+
+// What becomes of the file: written in place it keeps its inode, replaced it has a new one.
+enum Effect { kUntouched, kInPlace, kReplaced };
+
 struct Case {
   const char* name;
-  uid_t fileOwner;  // and group
+  uid_t fileOwner;
+  gid_t fileGroup;
   mode_t fileMode;
   uid_t folderOwner;  // and group; the folder's mode is 0755
-  bool secondLink;    // the file has a second name in its folder
-  bool rewritten;
+  OtherName otherName;
+  Effect effect;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"OwnReadOnlyFileInOwnFolderIsRefused", kUser, 0444, kUser, false, false},
-    {"RootsFileInOwnFolderIsRefused", kRoot, 0644, kUser, false, false},
-    {"OwnFileInRootsFolderIsRewritten", kUser, 0644, kRoot, false, true},
-    {"RootsOpenFileInRootsFolderIsRewritten", kRoot, 0666, kRoot, false, true},
-    {"RootsOpenFileInOwnFolderStaysRoots", kRoot, 0666, kUser, false, true},
-    {"FileWithASecondLinkIsRewrittenUnderBothNames", kUser, 0644, kUser, true, true},
+    {"OwnReadOnlyFileInOwnFolderIsRefused", kUser, kUser, 0444, kUser, kNoOther, kUntouched},
+    {"OwnFileOpenToAllButItsOwnerIsRefused", kUser, kUser, 0466, kUser, kNoOther, kUntouched},
+    {"RootsFileInOwnFolderIsRefused", kRoot, kRoot, 0644, kUser, kNoOther, kUntouched},
+    {"OwnFileInOwnFolderIsReplaced", kUser, kUser, 0666, kUser, kNoOther, kReplaced},
+    {"OwnFileInRootsFolderIsRewritten", kUser, kUser, 0644, kRoot, kNoOther, kInPlace},
+    {"OwnFileOfRootsGroupKeepsItsGroup", kUser, kRoot, 0644, kUser, kNoOther, kInPlace},
+    {"RootsFileOpenToTheGroupIsRewritten", kRoot, kUser, 0664, kUser, kNoOther, kInPlace},
+    {"RootsOpenFileInRootsFolderIsRewritten", kRoot, kRoot, 0666, kRoot, kNoOther, kInPlace},
+    {"RootsOpenFileInOwnFolderStaysRoots", kRoot, kRoot, 0666, kUser, kNoOther, kInPlace},
+    {"FileWithASecondLinkIsRewrittenUnderBothNames", kUser, kUser, 0644, kUser, kHardLink,
+     kInPlace},
+    {"SymbolicLinkInOwnFolderStaysALink", kUser, kUser, 0644, kUser, kSymbolicLink, kReplaced},
+    {"SymbolicLinkInRootsFolderStaysALink", kUser, kUser, 0644, kRoot, kSymbolicLink, kInPlace},
 };
 
 // What the child reports: the rewrite's result, and whether the handle then reads what the file
@@ -67,14 +83,19 @@
     ASSERT_EQ(chmod(m_Dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chown(m_Dir.path().c_str(), c.folderOwner, c.folderOwner), 0);
     m_Path = m_Dir.Write("store", kOld, c.fileMode);
-    ASSERT_EQ(chown(m_Path.c_str(), c.fileOwner, c.fileOwner), 0);
-    if (c.secondLink) {
-      ASSERT_EQ(link(m_Path.c_str(), m_Dir.Path("other").c_str()), 0);
+    ASSERT_EQ(chown(m_Path.c_str(), c.fileOwner, c.fileGroup), 0);
+    const std::string other = m_Dir.Path("other");
+    if (c.otherName == kHardLink) {
+      ASSERT_EQ(link(m_Path.c_str(), other.c_str()), 0);
+    }
+    if (c.otherName == kSymbolicLink) {
+      ASSERT_EQ(symlink("store", other.c_str()), 0);
+      m_Path = other;  // the rewrite goes through the link
     }
   }
-  // The folder's names, sorted: the file's own, and its second link.
+  // The folder's names, sorted: the file's own, and its other name if it has one.
   std::vector<std::string> Names() const {
-    if (GetParam().secondLink) return {"other", "store"};
+    if (GetParam().otherName != kNoOther) return {"other", "store"};
     return {"store"};
   }
   ScopedTempDir m_Dir;
@@ -83,15 +104,25 @@
 
 TEST_P(ConfigRewritePermissionTest, FileDecidesAndKeepsItsOwnerModeAndLinks) {
   const Case& c = GetParam();
+  const bool rewritten = c.effect != kUntouched;
+  struct stat before;
+  ASSERT_EQ(stat(m_Path.c_str(), &before), 0);
   int outcome = RunInChild([&] { return RewriteAsUser(m_Path); });
-  EXPECT_EQ(outcome, c.rewritten ? kRewritten : kRefused);
-  for (const std::string& name : Names()) EXPECT_EQ(m_Dir.Read(name), c.rewritten ? kNew : kOld);
+  EXPECT_EQ(outcome, rewritten ? kRewritten : kRefused);
+  for (const std::string& name : Names()) EXPECT_EQ(m_Dir.Read(name), rewritten ? kNew : kOld);
   struct stat status;
   ASSERT_EQ(stat(m_Path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, c.fileOwner);
-  EXPECT_EQ(status.st_gid, c.fileOwner);
+  EXPECT_EQ(status.st_gid, c.fileGroup);
   EXPECT_EQ(status.st_mode & 07777, c.fileMode);
-  EXPECT_EQ(status.st_nlink, Names().size());
+  EXPECT_EQ(status.st_nlink, c.otherName == kHardLink ? 2u : 1u);
+  EXPECT_EQ(status.st_ino != before.st_ino, c.effect == kReplaced)
+      << "inode " << before.st_ino << " before, " << status.st_ino << " after";
+  if (c.otherName == kSymbolicLink) {
+    struct stat linkStatus;
+    ASSERT_EQ(lstat(m_Path.c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode)) << "the link is no link any more";
+  }
   std::vector<std::string> left = m_Dir.Names();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, Names()) << "a temporary file is left";
